The libtiff comparison in the decoder tests has no T.6 strips and no two-dimensional T.4 strips, and the hand-coded fax strips are decoded only with the most significant bit first. A fault in how rows are coded against the row above, or in those codings with reversed bits, could therefore slip through. Please have strips that libtiff writes in both codings decoded and compared with their samples, including page-like pictures whose rows resemble each other, and some with reversed bits. Every hand-coded fax strip should also give the same pixels when its bytes are stored least significant bit first.

The comparison with libtiff is the strongest check available for the fax decoders, because libtiff does the coding and the decoder has to give back the samples. `DecoderFor` decides which codings can take part. Its last case is `COMPRESSION_CCITTFAX3`, and anything it does not know falls through to `return nullptr`. A T.6 strip therefore cannot be compared at all today: a case with `COMPRESSION_CCITTFAX4` would leave the test with a null decoder to dereference.

Two-dimensional T.4 is in a different position. `DecoderFor` already passes `f.t4_options & GROUP3OPT_2DENCODING` to `TCCITTFax3Decoder`, so the plumbing exists, but it needs a case that sets the flag. The case that closes the list, for instance, sets only `GROUP3OPT_FILLBITS`. So T.4 needs new cases and nothing else, while T.6 needs a decoder as well. `TCCITTFax4Decoder` takes the bit order and the width, which are both at hand in `DecoderFor`.

The hand-coded strips have a separate gap. `HandCodedFax` builds each of its three decoder classes with `false` for the bit order, so whatever those cases pin down about broken rows or odd codes is pinned down for one bit order only. The header of the fax decoders says that the input's bits are reversed when asked, before the strip is decoded, so each case should have the same expected pixels either way.

The choice of picture matters for two-dimensional coding. With one bit per sample the test uses `testing::BilevelPattern`, which is made for runs of many lengths. If neighbouring rows have little in common, an encoder probably spends most of its codes on horizontal mode, and the vertical and pass modes get little exercise. The oracle header also offers `testing::FaxPage`, whose lines of letter-like shapes give rows that resemble the rows above them, with some that do not. That is the picture that drives the modes that depend on the row above.

I do not want to switch the existing bilevel cases to that page, since that would take away the run lengths they test now. Instead `OracleCase` gets a third member, `fax_page`, which defaults to `false`. The existing entries give only a name and fields, so they stay valid and keep their picture. In `EveryStrip` I pick between the two functions first and then call the chosen one. This works because both take a width and a height and return the packed rows. The grey and RGB cases still go to `testing::Pattern`.

I settle on two cases for each coding. The page cases are 1728 pixels wide and 400 rows high, with 64 rows per strip. That gives seven strips, the last one with 16 rows, so the reference row has to start afresh as white several times, and a short final strip is covered too. The width is a multiple of eight, so every row of the page ends on a whole byte.

The other two cases use `BilevelPattern` with `kLsbFirst`. The T.4 one is 173 pixels wide and combines `GROUP3OPT_2DENCODING` with `GROUP3OPT_FILLBITS`, so the tag bit comes after an end-of-line code that libtiff has padded. The T.6 one is 2651 pixels wide with 7 rows per strip, which leaves room for runs long enough to need make-up codes inside horizontal mode. Both widths leave unused bits in the last byte of a row, and those have to match the samples as well.

For the hand-coded strips I could add reversed copies to the list of cases, but that would duplicate every bit string and its expected bytes, and the copies could drift apart. Making the bit order part of the parameter would change the names of the existing tests. A second `TEST_P` on the same fixture avoids both problems: `Pixels` keeps its name and its meaning, and each case, present or future, runs in the other bit order without further work. The shared body moves into `ExpectPixels`, which takes the case and the bit order and passes the latter on to whichever decoder it creates.

The reversed input needs a small helper, `ReversedBits`, which mirrors each byte and leaves the order of the bytes alone, as `FILLORDER_LSB2MSB` stores them. It works on the result of `BitString`, so the zero padding is mirrored together with the code bits and is back in its place once the decoder has undone the reversal. The helper is written bit by bit in the test and does not lean on anything in the decoder, so a mistake in the decoder's own reversal cannot cancel out.

Take a modified Huffman row of white 3 and black 5 at width 8. The codes are 1000 and 0011, so `BitString` gives 0x83, and a decoder built with `false` paints 0x1F. That is the only form `HandCodedFax` tests at present. In the new test the input becomes 0xC1, the decoder is built with `true`, and the expected byte is still 0x1F. If a decoder ignored its flag, it would read 11000001 instead, which does not start with the code for white 3.

The same row in T.6 has horizontal mode, 001, in front. The bits 00110000011 pad out to 0x30 0x60, and the mirrored bytes are 0x0C 0x06. The code now crosses a byte boundary, so this input also shows whether the bits are mirrored within each byte while the bytes stay in order. Both forms have to give 0x1F for the row.

The expectations themselves come from places that are already trusted: the samples handed to libtiff in one test and the `expected` bytes of each hand-coded case in the other. I therefore add no new expected values by hand. When a reversed strip fails while `Pixels` passes for the same case, the fault lies in the handling of the bit order, and when a libtiff strip fails, the existing message names its index.

@@ -36,6 +36,8 @@
     case COMPRESSION_CCITTFAX3:
       return std::make_unique<TCCITTFax3Decoder>(reversed, f.width,
                                                  f.t4_options & GROUP3OPT_2DENCODING);
+    case COMPRESSION_CCITTFAX4:
+      return std::make_unique<TCCITTFax4Decoder>(reversed, f.width);
   }
   return nullptr;
 }
@@ -49,6 +51,8 @@
 struct OracleCase {
   const char* name;
   testing::TiffFields fields;
+  // Bilevel cases: a page whose rows resemble the rows above them, instead of runs of all lengths.
+  bool fax_page = false;
 };
 
 // Strips that libtiff codes from known samples decode to those samples again. (libtiff's own
@@ -58,7 +62,8 @@
 TEST_P(DecodesLikeLibtiff, EveryStrip) {
   const testing::TiffFields& f = GetParam().fields;
   const size_t row_bytes = (size_t{f.width} * f.bits * f.samples + 7) / 8;
-  const Bytes samples = f.bits == 1 ? testing::BilevelPattern(f.width, f.height)
+  const auto bilevel = GetParam().fax_page ? testing::FaxPage : testing::BilevelPattern;
+  const Bytes samples = f.bits == 1 ? bilevel(f.width, f.height)
                                     : testing::Pattern(row_bytes * f.height);
   testing::TempDir dir;
   const std::string path = dir.File("strips.tif");
@@ -151,7 +156,41 @@
                                                        .photometric = 1,
                                                        .compression = COMPRESSION_CCITTFAX3,
                                                        .rows_per_strip = 1,
-                                                       .t4_options = GROUP3OPT_FILLBITS}}),
+                                                       .t4_options = GROUP3OPT_FILLBITS}},
+                                           OracleCase{"T4TwoDimensionalPage",
+                                                      {.width = 1728,
+                                                       .height = 400,
+                                                       .bits = 1,
+                                                       .photometric = 0,
+                                                       .compression = COMPRESSION_CCITTFAX3,
+                                                       .rows_per_strip = 64,
+                                                       .t4_options = GROUP3OPT_2DENCODING},
+                                                      true},
+                                           OracleCase{"T4TwoDimensionalFillBitsReversed",
+                                                      {.width = 173,
+                                                       .height = 25,
+                                                       .bits = 1,
+                                                       .photometric = 0,
+                                                       .compression = COMPRESSION_CCITTFAX3,
+                                                       .fill_order = kLsbFirst,
+                                                       .t4_options = GROUP3OPT_2DENCODING |
+                                                                     GROUP3OPT_FILLBITS}},
+                                           OracleCase{"T6Page",
+                                                      {.width = 1728,
+                                                       .height = 400,
+                                                       .bits = 1,
+                                                       .photometric = 0,
+                                                       .compression = COMPRESSION_CCITTFAX4,
+                                                       .rows_per_strip = 64},
+                                                      true},
+                                           OracleCase{"T6LongRunsReversedBits",
+                                                      {.width = 2651,
+                                                       .height = 25,
+                                                       .bits = 1,
+                                                       .photometric = 0,
+                                                       .compression = COMPRESSION_CCITTFAX4,
+                                                       .rows_per_strip = 7,
+                                                       .fill_order = kLsbFirst}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bits written as text, most significant first, padded with zeros to whole bytes.
@@ -159,6 +198,18 @@
   Bytes bytes((bits.size() + 7) / 8);
   for (size_t i = 0; i < bits.size(); ++i) {
     if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  return bytes;
+}
+
+// The bytes in the same order, each with its bits mirrored, as FILLORDER_LSB2MSB stores them.
+Bytes ReversedBits(Bytes bytes) {
+  for (uint8_t& byte : bytes) {
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (byte & (1 << bit)) reversed |= static_cast<uint8_t>(0x80 >> bit);
+    }
+    byte = reversed;
   }
   return bytes;
 }
@@ -182,23 +233,29 @@
 
 class HandCodedFax : public ::testing::TestWithParam<FaxCase> {};
 
-TEST_P(HandCodedFax, Pixels) {
-  const FaxCase& c = GetParam();
+// Decodes the case's bits, stored least significant bit first when reversed is set.
+void ExpectPixels(const FaxCase& c, bool reversed) {
   std::unique_ptr<TDecoder> decoder;
   switch (c.coding) {
     case kModifiedHuffman:
-      decoder = std::make_unique<TCCITTMHDecoder>(false, c.width, false);
+      decoder = std::make_unique<TCCITTMHDecoder>(reversed, c.width, false);
       break;
     case kT4:
     case kT4TwoDimensional:
-      decoder = std::make_unique<TCCITTFax3Decoder>(false, c.width, c.coding == kT4TwoDimensional);
+      decoder = std::make_unique<TCCITTFax3Decoder>(reversed, c.width,
+                                                    c.coding == kT4TwoDimensional);
       break;
     case kT6:
-      decoder = std::make_unique<TCCITTFax4Decoder>(false, c.width);
+      decoder = std::make_unique<TCCITTFax4Decoder>(reversed, c.width);
       break;
   }
-  EXPECT_EQ(Decode(*decoder, BitString(c.bits), c.output_size), c.expected);
-}
+  const Bytes input = BitString(c.bits);
+  EXPECT_EQ(Decode(*decoder, reversed ? ReversedBits(input) : input, c.output_size), c.expected);
+}
+
+TEST_P(HandCodedFax, Pixels) { ExpectPixels(GetParam(), false); }
+
+TEST_P(HandCodedFax, PixelsFromReversedBits) { ExpectPixels(GetParam(), true); }
 
 // The first row of the T.6 cases: white 3, black 5 (horizontal mode).
 const std::string kRowWhite3Black5 =
